The documents folder is read wrongly from user-dirs.dirs when its value uses more shell syntax than a plain quoted path. Backslash escapes stay in the path, `${HOME}`, single quotes and a comment after a quoted value make the line useless, and `$HOMEWORK` is taken for `$HOME` plus "WORK". Users with such a line get the wrong folder. Quotes, escapes, both spellings of the home variable wherever they are expanded, and trailing comments should be understood as the shell does. Unquoted blanks inside a path should stay accepted, and a value with an unclosed quote should name no folder.

The values in user-dirs.dirs are shell assignments, but FolderOfUserDirsLine treats the part after '=' almost as plain text. It trims the value, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Everything else goes into the path unchanged. That is enough for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but not for other values that are just as valid in the file.

The most important gap is escaping. Inside double quotes, a folder name that contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character. The present code never removes the backslash, so it produces a path that differs from the folder's real name. The header says that DocumentsFolder uses the configured folder only when it exists, so the user most likely ends up with the fallback `$HOME/Documents`, and nothing tells them why.

Take the home folder /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ papers"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/u/Cost \$ papers` with the backslash still in it. The folder on disk is called `Cost $ papers`. With the new reading, the backslash before the dollar sign is consumed and the result is `/home/u/Cost $ papers`.

The second gap is that the quotes are recognised only when they enclose the whole remaining text. With `XDG_DOCUMENTS_DIR="${HOME}/Documents" # moved`, the last character is 'd', so the quotes are not stripped. The text then begins with a double quote instead of '/', and the function returns an empty string. Even without the comment the line would fail, because `${HOME}` does not match the literal `$HOME`. The new reading gives `/home/u/Documents` for this line.

The third gap is a false match. The comparison with `$HOME` does not look at what follows, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. In the shell that is a different variable. I want the plain spelling to match only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. A reference to any other variable stays as literal text. At the start of a value this leaves a relative path, which the final check for a leading '/' rejects.

I could fix each gap with another special case on the trimmed string: unescape after stripping the quotes, cut at a '#', try a second spelling of the variable. The steps would interfere with each other, though. A '#' inside quotes is part of the name, an escaped dollar sign must not start a variable, and single quotes switch off both escapes and variables. All of these depend on whether the current position is inside quotes, so one left-to-right scan that remembers the open quote is simpler and easier to check.

That scan is ValueOfShellText. It keeps the open quote character, or '\0' outside quotes, and builds the value as it goes. LengthOfHomeVariable recognises the two spellings of the home variable, and IsEscape decides whether a backslash escapes the next character. Outside quotes a backslash escapes any character; inside double quotes it escapes only the four in kEscapedInDoubleQuotes; inside single quotes it escapes nothing. A backslash that does not escape anything stays in the value.

Passing the value to a real shell, for example through wordexp, would cover the whole language, but it would also run far more than a settings lookup needs, and it would split the value at unquoted blanks. The file needs only quoting and one variable. The scan inserts the home folder as plain text and does not scan it again, so a home path that happens to contain a quote or a dollar sign is not interpreted.

Blanks need some care. Today an unquoted `/home/u/My Docs` gives exactly that path, although a shell would split it at the blank. I keep that tolerance, because a hand-written file may depend on it. Blanks outside quotes are therefore collected separately and joined to the value only when more of the value follows. If a '#' comes right after them, the scan stops and those blanks are discarded. A '#' with no blank before it, as in `/data/C#`, remains part of the name.

This does change some values that are taken literally today. An unquoted path with " #" in it now ends before the comment, and an unquoted backslash disappears in front of the character it escapes. `$HOME` is also expanded when it is not at the start, so `/data$HOME` becomes `/data/home/u`. In each case the shell reads the value in the new way too, so I consider the present result to be the mistake.

An unclosed quote gives an empty value. For `"/data/docs` the result is the same as today, because that text starts with a quote and is rejected. For an unquoted `/data/Ann's` or for `"/data/docs\"` the result is different: today the first is kept as it stands and the second yields a path ending in a backslash. Both are incomplete assignments in the shell, and guessing where the quote was meant to end seems worse than ignoring the line.

The rest of FolderOfUserDirsLine keeps its contract. The check for '=' stays in front of the value, and the final test still accepts only an absolute path and otherwise returns an empty string. Its signature does not change, so its caller needs no adjustment. The core passes the result of DocumentsFolder on as a string, and that does not change either. The comment at the top of the file should say that values are read by the shell's quoting rules, since that is now a property of the parsing.

Trim and the new scan must agree on what a blank is, including the carriage return that a CRLF file leaves at the end of a line. I move that set into one constant, kBlanks, and use it in both places, so Trim itself behaves as before. Making the constants std::string_view lets the scan ask for their sizes and search them without constructing strings. The file already uses if statements with initialisers, so it is C++17, and the std::string members accept a view directly.

Tests should point XDG_CONFIG_HOME and HOME at a temporary directory, write a user-dirs.dirs file and create the expected folders. They should pin down an escaped dollar sign, an escaped quote, `${HOME}`, a single-quoted absolute path, a comment after the closing quote, and a '#' inside quotes. On the negative side, `'$HOME/x'`, `$HOMEWORK/x` and an open quote should all lead to the fallback. The plain quoted form and an unquoted path with a blank should be covered as well, because those two results must stay as they are.

@@ -2,7 +2,9 @@
  * Answers questions about the host and the user's folders from the environment, the password
  * database, /proc and the XDG user-dirs file. ConfigFolder and DocumentsFolder build on
  * HomeFolder. DocumentsFolder reads user-dirs.dirs under ConfigFolder, parsing each line with
- * FolderOfUserDirsLine. MakeFolders creates a path one component at a time with private
+ * FolderOfUserDirsLine. The values there are shell text, so ValueOfShellText resolves their
+ * quotes, escapes, home variable and trailing comment; no other shell syntax is interpreted.
+ * MakeFolders creates a path one component at a time with private
  * permissions. Nothing is cached, and failures fall back to empty strings, fixed folders or
  * default values.
  */
@@ -10,12 +12,14 @@
 
 #include "platform/PlatformPath.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace
 {
 constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
+/** The two spellings of the home variable in user-dirs.dirs. */
+constexpr std::string_view kPlainHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+/** What a backslash escapes inside double quotes; before any other character it stands for itself. */
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+constexpr std::string_view kBlanks = " \t\r";
 constexpr size_t kHostNameSize = 256;
 /** A folder of settings or logs: the user's own, closed to others whatever the umask. */
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -30,15 +40,90 @@
 // Carriage returns count as blanks, so lines from CRLF files compare cleanly.
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+/** The length of the home variable that starts at the given position of text; 0 when none does. */
+size_t LengthOfHomeVariable(const std::string& text, size_t at)
+{
+    if (text.compare(at, kBracedHomeVariable.size(), kBracedHomeVariable) == 0)
+        return kBracedHomeVariable.size();
+    if (text.compare(at, kPlainHomeVariable.size(), kPlainHomeVariable) != 0)
+        return 0;
+    // A longer name, such as $HOMEWORK, is another variable.
+    const size_t end = at + kPlainHomeVariable.size();
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+        return 0;
+    return kPlainHomeVariable.size();
+}
+
+/** True when the character at the given position is a backslash that escapes the next one; quote is
+    the quote that is open there, or '\0' outside quotes. */
+bool IsEscape(const std::string& text, size_t at, char quote)
+{
+    if (text[at] != '\\' || at + 1 >= text.size() || quote == '\'')
+        return false;
+    return quote == '\0' || kEscapedInDoubleQuotes.find(text[at + 1]) != std::string_view::npos;
+}
+
+/** The value that the trimmed right side of a user-dirs.dirs assignment stands for; empty when a
+    quote is left open. With home /home/u, "$HOME/Documents" gives /home/u/Documents. Unlike in the
+    shell, blanks inside an unquoted path are kept. */
+std::string ValueOfShellText(const std::string& text, const std::string& home)
+{
+    std::string value;
+    // Blanks outside quotes wait here until more of the value follows; before a comment they are
+    // dropped.
+    std::string blanks;
+    char quote = '\0';
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char current = text[at];
+        if (quote == '\0')
+        {
+            if (kBlanks.find(current) != std::string_view::npos)
+            {
+                blanks += current;
+                ++at;
+                continue;
+            }
+            // Only a '#' after a blank opens a comment; in "/data/C#" it is part of the name.
+            if (current == '#' && !blanks.empty())
+                break;
+            value += blanks;
+            blanks.clear();
+        }
+        const bool opens = quote == '\0' && (current == '"' || current == '\'');
+        const bool closes = quote != '\0' && current == quote;
+        if (opens || closes)
+        {
+            quote = opens ? current : '\0';
+            ++at;
+            continue;
+        }
+        // Single quotes keep the variable as plain text.
+        const size_t variableLength = quote == '\'' ? 0 : LengthOfHomeVariable(text, at);
+        if (variableLength != 0)
+        {
+            value += home;
+            at += variableLength;
+            continue;
+        }
+        if (IsEscape(text, at, quote))
+            ++at;
+        value += text[at];
+        ++at;
+    }
+    return quote == '\0' ? value : std::string();
+}
+
 /** The folder that a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents" names; empty
-    when the line is for another key or names no absolute path. */
+    when the line is for another key, leaves a quote open or names no absolute path. */
 std::string FolderOfUserDirsLine(const std::string& line, const std::string& key, const std::string& home)
 {
     std::string text = Trim(line);
@@ -49,15 +134,9 @@
     text = Trim(text.substr(key.size()));
     if (text.empty() || text[0] != '=')
         return {};
-    text = Trim(text.substr(1));
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    const std::string homeVariable = "$HOME";
-    // With home /home/u, the line's "$HOME/Documents" becomes /home/u/Documents.
-    if (text.compare(0, homeVariable.size(), homeVariable) == 0)
-        text = home + text.substr(homeVariable.size());
+    const std::string value = ValueOfShellText(Trim(text.substr(1)), home);
     // A path that is still relative after substitution is dropped.
-    return !text.empty() && text[0] == '/' ? text : std::string();
+    return !value.empty() && value[0] == '/' ? value : std::string();
 }
 } // namespace
 
